The tests for `kestrune-tools` mostly run it on a project folder without earlier exports, and ask for the bot, solver and player figures of `stats levels` together. Designers run it again and again on the same folder, often wanting a single figure. Please cover that use. Bot, solver and player figures should each be checked when requested alone. A run that fails for a missing input, an invalid option or a malformed think-time record should leave earlier exports unchanged, and a successful run should replace them completely. A short match-three list in a later think-time entry should be covered too.

The behaviour at stake is what happens to a designer's exports when the tool runs a second time. A CSV from yesterday is usually already in `Assets`, so a failing run has something to damage. The present checks say little about that, because where a failure is expected they mostly look for the absence of a file.

The missing-input test shows this. It ends by looping over four paths under `Assets` and expecting that none of them exists. That proves that a failed run creates nothing in a clean folder. A tool that opened its output with truncation only when the file already existed, or that deleted the old export before finding the error, would still pass.

The think-time test has the same gap. It removes `Assets/think.csv` before it writes the malformed record, then expects the file to be absent. The removal makes the check simple, but it also removes the very file whose survival matters. I keep that check and add a second refusal with an earlier export in place.

The third gap is in the test for the optional columns. Two invalid commands, one with `--policy sloppy` and one with `--seed 4294967296`, are expected to return status 2. The next step is a successful `Tool(args)`, and only then is the CSV read again. If a refused command had emptied the file, the successful run would have repaired it before anyone looked. Comparing the file with `first` directly after the two refusals closes this, and it needs only one more assertion.

The optional figures are a separate matter. The existing command passes `--bot 4 --solver 3` and `--analytics` together, so nothing shows that one option works without the others. For the second level the full suffix is `,1.000,6.00,1.000,0.000`: bot win rate, mean picks, solver share and players' win rate. I want the same kind of evidence when just one source of figures is requested.

What I do not know from these tests is whether a single option writes only its own columns or keeps empty places for the others. I should not turn a guess into a requirement. For the bot I therefore check that the second level's suffix starts with `,1.000,6.00`, and for the solver that it contains `,1.000`. For the players I check how the suffix ends, because their rate is the last of the four columns. These checks hold under either layout and still fail if the figure is missing or wrong.

The levels that cannot be dealt need care as well. The existing comment says that 82 tiles cannot be dealt in triples, and the level code lists a tile count that is a multiple of 3 among its deal limits. The third level has 65 tiles, which leaves a remainder of 2, so it should have no bot or solver figures either. For both levels I accept only commas after the documented columns, which again does not depend on how many places there are.

For the players' rate I choose counts that give a value between the two extremes. Today the first level has one start and one win, giving `1.000`, and the second has two starts and no win, giving `0.000`. With two starts and one win the first level should give `0.500`, which tells a real ratio apart from a simple flag for "was ever won". The second level gets one start and one win for `1.000`, and the third gets no events, so its figure stays empty. Since every line of this file is complete, stderr should not mention skipped lines.

Two tests now need analytics events, and the escaped JSON is hard to read when it is repeated. A small function that builds one line from a minute, a name and optional params keeps the existing text the same: minute 0 with `gamestartchapter1_level1` still yields the time `2026-12-24T06:00:00Z` and empty params. The cut-off sixth line stays a literal, because its purpose is to be malformed, and the warning that names line 6 still applies.

Separating the documented columns from the rest is also needed more than once, so it moves into a helper. It compares the number of lines, requires each line to start with its documented figures and a comma, and returns the rest including that comma. That is why the comma count in the existing test becomes 4 instead of 3: the old `extra` began after the first comma, the new one begins with it. For the first level the returned text is `,,,,1.000`, exactly what the old `substr` expression produced. The helper always returns one entry per documented line, so a short file fails the test without causing an out-of-range access.

For the missing inputs I prefer to run the same checks in two starting states over copying the commands into a second test. A copy would drift as soon as someone adds a command to one list. The body therefore becomes a fixture method, and both tests call it: one expects no file afterwards, the other writes a distinct text to each of the four paths first and expects that text back. Distinct texts also show whether one export was written over another.

That method leaves the catalogue naming level 4, whose record does not exist. The second test uses this: it restores the range from 1 to 3, runs `stats levels` once more and expects the documented file. This is the sequence a designer goes through after correcting the catalogue, and it shows that the earlier file does not block the next successful run. The test of single options ends in a similar way, with a plain run that must bring back the documented columns without any suffix.

For the think-time export, I first place a file of 200 digits where the output goes. The expected two lines are much shorter, so any part of the old file left behind would break the exact comparison. The new malformed record has an unplayed first entry with null lists, and a second entry with 11 pick counts but only 2 match-three counts. The present malformed record fails already on `levelRecords[0].pickTileThinkCounts`, so it says nothing about later entries or the other list. I expect the message to name `levelRecords[1].match3ThinkCounts`, following the form of the existing message, and I leave the rest of its wording open.

No expectation is dropped in the process. The assumptions to confirm when the tests run are that `--bot` and `--solver` are accepted separately and without a seed, and that the second list is reported in the same form as the first. Both are probably true, since the record's contract requires the same number of counts in every list and an error that names the entry. The comment at the top of the tests should also mention that earlier files are kept, because that is now part of what they check.

@@ -1,6 +1,6 @@
 // kestrune-tools stats and think, run as a designer runs them on a small project folder made by
 // the test: the files byte for byte, the optional columns after the documented ones, and the
-// errors (exit status 1, a message naming what is missing, no file written).
+// errors (exit status 1, a message naming what is missing, no file written, an earlier one kept).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,6 +70,10 @@
     }
     [[nodiscard]] std::string RootArg() const { return " --root '" + root.string() + "'"; }
 
+    // Runs the commands whose inputs are missing and checks the status and message of each.
+    // Leaves a catalogue that names a fourth level, which has no record.
+    void ExpectMissingInputErrors();
+
     TempDir project, scratch;
     const fs::path& root = project.path();
 };
@@ -87,6 +91,31 @@
     return lines;
 }
 
+// The exports of these tests, relative to the project folder.
+constexpr const char* kWrittenFiles[] = {"Assets/levelImageValues.csv", "Assets/group15Values.csv",
+                                         "Assets/group15ValuesDiff.csv", "Assets/think.csv"};
+
+// One line of an analytics file, `minute` (0 to 9) minutes past six.
+std::string AnalyticsLine(int minute, const std::string& name, const std::string& params = "{}") {
+    return "{\"time\": \"2026-12-24T06:0" + std::to_string(minute) + ":00Z\", \"name\": \"" + name +
+           "\", \"params\": " + params + "}\n";
+}
+
+// What follows the documented columns in each line of the level file, from the comma on: always
+// one entry per documented line, empty where the line does not start as documented.
+std::vector<std::string> ExtraColumns(const fs::path& projectRoot) {
+    const std::string text = ReadFile(projectRoot / "Assets/levelImageValues.csv");
+    const std::vector<std::string> lines = Lines(text), documented = Lines(kDocumented);
+    EXPECT_EQ(lines.size(), documented.size()) << text;
+    std::vector<std::string> extra(documented.size());
+    for (size_t i = 0; i < lines.size() && i < documented.size(); ++i) {
+        const bool asDocumented = lines[i].starts_with(documented[i] + ",");
+        EXPECT_TRUE(asDocumented) << lines[i];
+        if (asDocumented) extra[i] = lines[i].substr(documented[i].size());
+    }
+    return extra;
+}
+
 TEST_F(ToolsData, StatsLevelsWritesTheDocumentedFile) {
     const ToolRun r = Tool("stats levels" + RootArg());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,11 +125,9 @@
 TEST_F(ToolsData, BotAndPlayerColumnsFollowTheDocumentedOnes) {
     // One start and one win of level 1, two starts of level 2, a line cut short at the end.
     WriteFile(scratch / "events.jsonl",
-              "{\"time\": \"2026-12-24T06:00:00Z\", \"name\": \"gamestartchapter1_level1\", \"params\": {}}\n"
-              "{\"time\": \"2026-12-24T06:01:00Z\", \"name\": \"gameendchapter1_level1\", \"params\": {}}\n"
-              "{\"time\": \"2026-12-24T06:02:00Z\", \"name\": \"gamestartchapter1_level2\", \"params\": {}}\n"
-              "{\"time\": \"2026-12-24T06:03:00Z\", \"name\": \"ad_impression\", \"params\": {\"value\": 1}}\n"
-              "{\"time\": \"2026-12-24T06:04:00Z\", \"name\": \"gamestartchapter1_level2\", \"params\": {}}\n"
+              AnalyticsLine(0, "gamestartchapter1_level1") + AnalyticsLine(1, "gameendchapter1_level1") +
+              AnalyticsLine(2, "gamestartchapter1_level2") + AnalyticsLine(3, "ad_impression", "{\"value\": 1}") +
+              AnalyticsLine(4, "gamestartchapter1_level2") +
               "{\"time\": \"2026-12-24T06:05:00Z\", \"na");
     const std::string args = "stats levels --bot 4 --solver 3 --seed 9 --threads 2 --analytics '" +
                              (scratch / "events.jsonl").string() + "'" + RootArg();
@@ -109,23 +136,20 @@
     EXPECT_NE(r.err.find("events.jsonl: 1 line skipped, not an analytics event (first: line 6)"), std::string::npos)
         << r.err;
     const std::string first = ReadFile(root / "Assets/levelImageValues.csv");
-    const std::vector<std::string> lines = Lines(first), documented = Lines(kDocumented);
-    ASSERT_EQ(lines.size(), 3u) << first;
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(lines[i].substr(0, documented[i].size() + 1), documented[i] + ",") << lines[i];
-        const std::string extra = lines[i].substr(documented[i].size() + 1);
-        // bot win rate, bot mean picks, solver's winnable share, players' win rate
-        EXPECT_EQ(std::count(extra.begin(), extra.end(), ','), 3) << extra;
-    }
+    const std::vector<std::string> extra = ExtraColumns(root);
+    // bot win rate, bot mean picks, solver's winnable share, players' win rate
+    for (const std::string& columns : extra)
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), ','), 4) << columns;
     // The first level (82 tiles) cannot be dealt in triples: no bot figures. The third has no plays.
-    EXPECT_EQ(lines[0].substr(documented[0].size()), ",,,,1.000");
+    EXPECT_EQ(extra[0], ",,,,1.000");
     // Two triples on a small pyramid: every deal is won and picks all six tiles.
-    EXPECT_EQ(lines[1].substr(documented[1].size()), ",1.000,6.00,1.000,0.000");
-    EXPECT_TRUE(lines[2].ends_with(",")) << lines[2];
+    EXPECT_EQ(extra[1], ",1.000,6.00,1.000,0.000");
+    EXPECT_TRUE(extra[2].ends_with(",")) << extra[2];
 
     // The same seed gives the same figures, on any number of threads.
     EXPECT_EQ(Tool("stats levels --policy sloppy" + RootArg()).status, 2);
     EXPECT_EQ(Tool("stats levels --bot 1 --seed 4294967296" + RootArg()).status, 2);
+    EXPECT_EQ(ReadFile(root / "Assets/levelImageValues.csv"), first) << "a refused option changed the file";
     ASSERT_EQ(Tool(args).status, 0);
     EXPECT_EQ(ReadFile(root / "Assets/levelImageValues.csv"), first);
     std::string oneThread = args;
@@ -134,7 +158,45 @@
     EXPECT_EQ(ReadFile(root / "Assets/levelImageValues.csv"), first);
 }
 
-TEST_F(ToolsData, MissingInputsAreClearErrorsAndWriteNothing) {
+TEST_F(ToolsData, OptionalFiguresCanBeAskedForOneAtATime) {
+    const auto noFigures = [](const std::string& columns) {
+        return columns.find_first_not_of(',') == std::string::npos;
+    };
+    // 82 and 65 tiles cannot be dealt in triples: neither the bot nor the solver has figures there.
+    const ToolRun bot = Tool("stats levels --bot 2" + RootArg());
+    ASSERT_EQ(bot.status, 0) << bot.err;
+    std::vector<std::string> extra = ExtraColumns(root);
+    EXPECT_TRUE(noFigures(extra[0])) << extra[0];
+    EXPECT_TRUE(extra[1].starts_with(",1.000,6.00")) << extra[1];
+    EXPECT_TRUE(noFigures(extra[2])) << extra[2];
+
+    const ToolRun solver = Tool("stats levels --solver 2" + RootArg());
+    ASSERT_EQ(solver.status, 0) << solver.err;
+    extra = ExtraColumns(root);
+    EXPECT_TRUE(noFigures(extra[0])) << extra[0];
+    EXPECT_NE(extra[1].find(",1.000"), std::string::npos) << extra[1];
+    EXPECT_TRUE(noFigures(extra[2])) << extra[2];
+
+    // Level 1 is won once in two starts, level 2 in its only one, level 3 is never played.
+    WriteFile(scratch / "events.jsonl",
+              AnalyticsLine(0, "gamestartchapter1_level1") + AnalyticsLine(1, "gameendchapter1_level1") +
+              AnalyticsLine(2, "gamestartchapter1_level1") + AnalyticsLine(3, "gamestartchapter1_level2") +
+              AnalyticsLine(4, "gameendchapter1_level2"));
+    const ToolRun players =
+        Tool("stats levels --analytics '" + (scratch / "events.jsonl").string() + "'" + RootArg());
+    ASSERT_EQ(players.status, 0) << players.err;
+    EXPECT_EQ(players.err.find("skipped"), std::string::npos) << players.err;
+    extra = ExtraColumns(root);
+    EXPECT_TRUE(extra[0].ends_with(",0.500")) << extra[0];
+    EXPECT_TRUE(extra[1].ends_with(",1.000")) << extra[1];
+    EXPECT_TRUE(noFigures(extra[2])) << extra[2];
+
+    // A plain run afterwards goes back to the documented columns.
+    ASSERT_EQ(Tool("stats levels" + RootArg()).status, 0);
+    EXPECT_EQ(ReadFile(root / "Assets/levelImageValues.csv"), kDocumented);
+}
+
+void ToolsData::ExpectMissingInputErrors() {
     struct Case {
         std::string args, message;
     };
@@ -158,9 +220,23 @@
     EXPECT_NE(r.err.find("level 4: the level record Assets/_Kestrune/Levels/Infos/LevelInfo4.asset is missing"),
               std::string::npos)
         << r.err;
-    for (const char* f : {"Assets/levelImageValues.csv", "Assets/group15Values.csv", "Assets/group15ValuesDiff.csv",
-                          "Assets/think.csv"})
-        EXPECT_FALSE(fs::exists(root / f)) << f;
+}
+
+TEST_F(ToolsData, MissingInputsAreClearErrorsAndWriteNothing) {
+    ExpectMissingInputErrors();
+    for (const char* f : kWrittenFiles) EXPECT_FALSE(fs::exists(root / f)) << f;
+}
+
+TEST_F(ToolsData, MissingInputsLeaveEarlierFilesAsTheyWere) {
+    for (const char* f : kWrittenFiles) WriteFile(root / f, std::string("earlier ") + f + "\n");
+    ExpectMissingInputErrors();
+    for (const char* f : kWrittenFiles) EXPECT_EQ(ReadFile(root / f), std::string("earlier ") + f + "\n");
+
+    // With the catalogue put right, the next run replaces the earlier file.
+    WriteCatalogue("{\"from\": 1, \"to\": 3}");
+    const ToolRun r = Tool("stats levels" + RootArg());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(root / "Assets/levelImageValues.csv"), kDocumented);
 }
 
 TEST_F(ToolsData, ThinkExportWritesTheRecordOfTheDataFolder) {
@@ -168,6 +244,8 @@
     record.levelRecords.emplace(2);
     (*record.levelRecords)[1] = LevelThinkRecord({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(record.Save(scratch / "data" / ThinkCountRecord::kFileName));
+    // An earlier export longer than the new one: nothing of it may remain.
+    WriteFile(root / "Assets/think.csv", std::string(200, '9') + "\n");
     const ToolRun r = Tool("think export --data-dir '" + (scratch / "data").string() + "'" + RootArg());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(root / "Assets/think.csv"), "0,0\n0,1,2,3,4,5,6,7,8,9,10,1,0,0,0,0,0,0,0,0,0,0\n");
@@ -182,6 +260,17 @@
               std::string::npos)
         << bad.err;
     EXPECT_FALSE(fs::exists(root / "Assets/think.csv"));
+
+    // So is a short match-three list in a later entry; an export already there stays as it was.
+    WriteFile(root / "Assets/think.csv", "earlier\n");
+    WriteFile(scratch / "data" / ThinkCountRecord::kFileName,
+              R"({"levelRecords": [{"pickTileThinkCounts": null, "match3ThinkCounts": null},
+                                   {"pickTileThinkCounts": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10],
+                                    "match3ThinkCounts": [1, 2]}]})");
+    const ToolRun later = Tool("think export --data-dir '" + (scratch / "data").string() + "'" + RootArg());
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.err.find("levelRecords[1].match3ThinkCounts"), std::string::npos) << later.err;
+    EXPECT_EQ(ReadFile(root / "Assets/think.csv"), "earlier\n");
 }
 
 TEST_F(ToolsData, StatsCountsCountsPngsAndTiles) {
